The ERA test in the player block tests takes its pitching rows only from generated archives. Whether a pitcher with earned runs and no out, an ERA exactly on a half hundredth, or one that only double rounding would get wrong ever turns up depends on the generator, and the test would pass without them. Please pin these cases with known pitching lines and ERAs written out as literal numbers, and require that each case is really found in the workbook. The check over generated archives should stay as strict as it is.

The present test walks the sheets of each generated archive, picks the ERA, IP and ER columns for the kind of sheet, and compares the ERA with a value worked out in whole numbers. Its final guard is `EXPECT_GT(checked, 1000)`, which only says that many rows were compared. Nothing says which rows they were. The comment above `exact_era` promises 999.99 for earned runs without an out and a single rounding with halves away from zero, but a generated archive without such rows satisfies the guard equally well.

So the need is for chosen inputs rather than more random ones. More seeds would make the edges likelier without ever guaranteeing them, and a change in the generator could quietly take them away again. Counting edge rows inside the generated archives has a similar weakness, because the test would then fail or pass on the generator's behaviour. The run fixture already supplies a tiny encyclopedia whose last statistics line belongs to a pitcher named Baker, so I can set outs and earned runs on that line and run the conversion once per case.

I choose four cases. One earned run and no out must give 999.99. One earned run in 8 outs is 27 / 8 = 3.375, a half that must become 3.38. Three earned runs in 40 outs is 81 / 40 = 2.025, another half, which must become 2.03; this one has no exact binary representation, so careless floating-point rounding could drop it to 2.02. One earned run in 11 outs is 2.4545..., which must become 2.45, whereas rounding first to 2.455 and then again would give 2.46. Under the present test, a converter that got the last one wrong is caught only if some generated row happens to show it. With the new test, the run with 11 outs fails on its own.

The expected ERAs are literals, not results of `exact_era`. If both sides came from one formula, a mistake in that formula would go unnoticed wherever the converter shared it. I also compare `exact_era` with each literal, so the reference used for the generated archives is held to the same four answers. Its comment then has to stop saying that it concerns generated archives alone, and the opening comment of the file should mention the single lines too.

Both tests need to know where ERA, IP and ER stand: D, O, U in a block and C, N, T on a totals sheet. Repeating those numbers would leave two places to correct if a column moved, so I name the two layouts once and let both tests choose between them. In the existing loop, `era`, `ip` and `er` keep their names and values, so the comparison that follows needs no change. The seeds and the threshold of 1000 stay as well.

The new test looks at sheet "B", where Baker's block should be, and at the sheets whose names start with "Pitch". It takes the rows whose ER equals the earned runs of the case. Every case has at least one earned run, so empty cells and headings, which read as the number 0, never match. I require at least one matching row in total rather than one on each kind of sheet, because it still has to be checked whether a totals sheet lists a pitcher without an out. Any totals row that does match must show the literal ERA too.

The count of matching rows matters as much as the comparison, since a loop that finds nothing would otherwise pass in silence. Each case also carries a trace with its earned runs and outs, so a failure names the input at once. The cost is four more runs on a tiny encyclopedia, probably small beside the three generated archives.

@@ -1,4 +1,5 @@
-// The player blocks of whole generated archives. (Which lines feed which
+// The player blocks of whole generated archives, and of single pitching
+// lines at the edges of the ERA's rounding. (Which lines feed which
 // block, lines of unknown kinds included, the golden sheets pin.)
 #include "archive/sample.h"
 #include "run_fixture.h"
@@ -17,7 +18,15 @@
     }
 };
 
-// ERA on every pitching row of generated archives: ER / (outs / 27) rounded
+// Where a pitching row has its ERA, IP and ER: D, O, U in a block; C, N, T
+// on a totals sheet.
+struct EraColumns {
+    int era, ip, er;
+};
+constexpr EraColumns kBlockColumns{.era = 3, .ip = 14, .er = 20};
+constexpr EraColumns kTotalsColumns{.era = 2, .ip = 13, .er = 19};
+
+// ERA on every pitching row: ER / (outs / 27) rounded
 // once to two decimals, half away from zero, worked out here in whole
 // numbers; 999.99 for earned runs without an out.
 double exact_era(int64_t earned_runs, int64_t outs) {
@@ -44,8 +53,7 @@
             for (int32_t r = 1; r <= workbook.last_row(sheet); ++r) {
                 if (!totals && workbook.value(sheet, 3, r).kind == wb::CellValue::Kind::Text)
                     pitching = workbook.value(sheet, 3, r).text == "ERA";
-                // ERA, IP and ER: D, O, U in a block; C, N, T on a totals sheet.
-                const int era = totals ? 2 : 3, ip = totals ? 13 : 14, er = totals ? 19 : 20;
+                const auto [era, ip, er] = totals ? kTotalsColumns : kBlockColumns;
                 if (!pitching || workbook.value(sheet, er, r).kind != wb::CellValue::Kind::Number) continue;
                 const auto earned = static_cast<int64_t>(number(sheet, er, r));
                 EXPECT_EQ(number(sheet, era, r), exact_era(earned, outs_of_innings(number(sheet, ip, r))))
@@ -57,5 +65,35 @@
     EXPECT_GT(checked, 1000);
 }
 
+// One pitching line at a time, at edges a generated archive may not reach.
+TEST_F(PlayerBlocks, ErasAtTheEdgesOfTheRounding) {
+    struct Case {
+        int outs, earned_runs;
+        double era;
+    };
+    // No out; the halves 3.375 and 2.025; 2.4545..., which rounding twice
+    // would make 2.46.
+    for (const Case& c : {Case{0, 1, 999.99}, Case{8, 1, 3.38}, Case{40, 3, 2.03}, Case{11, 1, 2.45}}) {
+        SCOPED_TRACE(std::to_string(c.earned_runs) + " ER in " + std::to_string(c.outs) + " outs");
+        EXPECT_EQ(exact_era(c.earned_runs, c.outs), c.era);
+        auto& pitching = contents.stats->back().pitching;   // Baker's, on sheet "B"
+        put(pitching.outs, c.outs);
+        put(pitching.earned_runs, c.earned_runs);
+        ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+        int found = 0;
+        for (const std::string& sheet : book->sheet_names()) {
+            const bool totals = sheet.starts_with("Pitch");
+            if (!totals && sheet != "B") continue;
+            const EraColumns& at = totals ? kTotalsColumns : kBlockColumns;
+            for (int32_t r = 1; r <= book->last_row(sheet); ++r) {
+                if (book->value(sheet, at.er, r).number != c.earned_runs) continue;
+                EXPECT_EQ(book->value(sheet, at.era, r).number, c.era) << sheet << " row " << r;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
